The row's action area does not work well from the keyboard. When a user tabs to the kill button and presses it, the buttons give way to the kill confirmation and the focus jumps to some other widget in the window, so the question must be found again by tabbing. Going back to the everyday buttons loses the focus too.

Keep the focus in the area across both swaps, landing on a choice that kills nothing. Let Escape cancel while the focus is in the confirmation, and let its buttons follow the kill button in Tab order.

`setMode` swaps two groups of buttons by hiding one and showing the other, and it takes no account of the keyboard focus. With a mouse that is harmless, because the panel's buttons accept focus by Tab only. With the keyboard it matters, because the button that triggers the swap is the very one that disappears.

When a widget is hidden while the focus is inside it, Qt passes the focus to the next focusable widget in the window's Tab chain. In `setMode` the `actions_` group is hidden before `confirmation_` is shown, so the confirmation's buttons are not yet candidates. The focus therefore ends up outside the area, probably on another row's button, while the question about killing a process appears behind it.

The chain itself adds to the problem. Qt's default Tab order is construction order, and `ensureConfirmation` builds its buttons on first use, so they go to the end of the window's chain. A user looking for the question with Tab may have to walk through everything else in the panel first. The chain therefore needs attention as well as the focus.

The simplest idea is to show the new group first, focus a button in it and then hide the old one. I decide against it because showing a child makes Qt activate the parent layouts at once. For a moment the row would have to hold both groups, and that could push the panel's minimum width up. Keeping the present hide and show order avoids that when the confirmation comes up.

Letting Qt move the focus away and then fetching it back is also unattractive. Another widget would briefly receive the focus, and a surrounding scroll area, if there is one, could scroll to it. Instead I park the focus on the area itself while the groups change places. `setFocus` works regardless of focus policy, the area is visible whenever one of its buttons has the focus, and the focus never leaves the area during the swap.

The landing place in the confirmation is `cancelKillButton_`, not `confirmKillButton_`. Someone who has just pressed Space on the kill button can easily press it twice, and the second press should then withdraw the question, not answer it. On the way back the focus goes to `killButton_`, which is where the user came from. I pass `Qt::TabFocusReason` for the final move because the panel's buttons draw a ring only for a focus that came from the keyboard, and this one did.

The handover must happen only when the group being replaced holds the focus. If the focus is elsewhere, `successor` stays null and `setMode` makes the same visibility calls as before, so a row that changes under the mouse steals nothing. A repeated `setMode(Mode::confirmation)` is also safe: with the focus on the Force button, `holdsFocus(actions_)` is false and the focus stays on Force. For `Mode::none` there is no button to receive the focus, so Qt's own choice of the next widget stands.

Take a row whose kill button has the focus when the user presses Space, and suppose the caller answers `killRequested` with `setMode(Mode::confirmation)`. Under the present lines the confirmation is built, `actions_` is hidden, the focus moves to the next focusable widget outside the area, and then the confirmation appears. Under the new lines `successor` is `cancelKillButton_`, the area holds the focus during the swap, and the cancel button has it when `setMode` returns.

Escape is the other half. These buttons ignore the key unless one of them is being held down, so today it travels up to whatever the panel does with it, and the question stays unanswered. I want it to act exactly like the cancel button, so the handler calls `click()` on that button and the caller receives the usual `killCancelled`. No new signal is needed, but the caller will now get that signal for a key as well as for a click.

A `QShortcut` limited to the confirmation would be shorter. However, if the window also has an Escape shortcut, Qt treats the two as ambiguous and activates neither normally. I have not established whether the panel has one, so I use an event filter that accepts the `ShortcutOverride` event as well as the key press. Accepting the override tells Qt to deliver the key to the focused widget instead of matching it against shortcuts.

The filter sits on `confirmation_` and not on its three buttons. Qt offers a key press to the focused button first and then to its parent if the button ignores it. A button held down with Space uses Escape to abandon that press, and this placement leaves that behaviour alone. Only an Escape that the button has no use for reaches the filter, and an Escape with a modifier passes through.

Auto-repeat needs a decision. If the caller is slow to leave the confirmation, a held Escape should not emit `killCancelled` again and again, so repeated presses are swallowed without a click. Once the caller returns to the everyday buttons, further repeats go to `killButton_`, which the filter does not watch, so they behave as Escape does there today. That seems acceptable to me for a key held that long.

For the Tab order I extend the loop that already adds the three buttons to the row. It starts from `killButton_` and chains each button after the previous one, so Tab from the confirmation's last button continues where Tab from the kill button would have gone. If the confirmation is requested before the everyday buttons exist, `killButton_` is null and the three simply keep construction order among themselves. The filter class can live in this source file without `Q_OBJECT`, as it declares no signals or slots, so the header stays as it is.

A test should show the area in an active window, focus the kill button, call `setMode(Mode::confirmation)` and expect the focus on `cancelKillButton`, then go back and expect it on `killButton`. It should send Escape to the Force button and expect one `killCancelled` and no `killConfirmed`. It should also repeat `setMode(Mode::confirmation)` with Force focused, and swap modes with the focus outside the area, expecting the focus to stay put in both cases. Starting at the kill button, `nextInFocusChain` should give Kill, Force and cancel in that order.

@@ -5,6 +5,10 @@
  * setMode. The port and terminal kind are stored because they may arrive before the buttons they
  * describe exist; hints and colours skip a group that has not been made and are applied once it
  * is.
+ *
+ * A swap between the two groups keeps the keyboard focus in the area: it goes to the cancel button
+ * when the confirmation comes up and back to the kill button when the everyday buttons return.
+ * Escape inside the confirmation counts as a click on its cancel button.
  */
 #include "ui/row/RowActionArea.hpp"
 
@@ -13,7 +17,9 @@
 #include "ui/style/Palette.hpp"
 #include "ui/style/TextButton.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace tarnwick::ui {
 
@@ -22,6 +28,37 @@
 constexpr int kTooltipOffset = 24;
 constexpr int kIconSize = 16;
 constexpr int kControlHeight = 20; // the kill confirmation's three buttons
+
+// Makes Escape answer the kill confirmation as its cancel button does. It watches the group and
+// not the buttons: a key that the focused button ignores travels on to the parent, so a button held
+// down by Space can still use Escape to abandon that press.
+class EscapeToCancel : public QObject {
+public:
+    // The group owns the filter.
+    EscapeToCancel(QWidget* group, QAbstractButton* cancelButton)
+        : QObject(group), cancelButton_(cancelButton) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends a ShortcutOverride ahead of the key press. Accepting it claims the key, which a
+    // shortcut of the window on Escape would otherwise take.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key cancels once; its repeats are swallowed.
+        if (isPress && !key->isAutoRepeat()) cancelButton_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* cancelButton_;
+};
 
 // Promises the tab only for a kind that supports tab focus; for any other the hint just says
 // Activate. The length is passed along because a string_view need not end in a null character.
@@ -39,6 +76,11 @@
     return button;
 }
 
+// Whether the keyboard focus is on one of the group's buttons. A group not made yet has none.
+bool holdsFocus(const QWidget* group) {
+    return group && group->isAncestorOf(QApplication::focusWidget());
+}
+
 // Passing the group to the constructor installs the row as its layout, which is why layout() finds
 // it later.
 QHBoxLayout* buttonRow(QWidget* group, int spacing) {
@@ -58,13 +100,28 @@
 
 // The ensure calls come before the visibility calls, so a group asked for the first time exists
 // when it is to be shown. The other one may still be null, hence the checks.
+//
+// Hiding a group that holds the focus makes Qt pass it to the next widget of the window. So when
+// one group replaces the other, the area itself takes the focus until the new group is visible.
+// Showing the new group first would do too, but then the row would briefly have to fit both.
 void RowActionArea::setMode(Mode mode) {
     mode_ = mode;
     if (mode == Mode::actions) ensureActions();
     if (mode == Mode::confirmation) ensureConfirmation();
+
+    // The confirmation starts on cancel, so that pressing Space twice on the kill button does not
+    // kill. Setting the same mode again finds no focus in the other group and moves nothing.
+    HoverButton* successor = nullptr;
+    if (mode == Mode::actions && holdsFocus(confirmation_)) successor = killButton_;
+    if (mode == Mode::confirmation && holdsFocus(actions_)) successor = cancelKillButton_;
+    if (successor) setFocus(Qt::OtherFocusReason);
+
     if (actions_) actions_->setVisible(mode == Mode::actions);
     if (confirmation_) confirmation_->setVisible(mode == Mode::confirmation);
     setVisible(mode != Mode::none);
+
+    // The focus came by keyboard, and this reason keeps its ring.
+    if (successor) successor->setFocus(Qt::TabFocusReason);
 }
 
 void RowActionArea::setTarget(int64_t port, TerminalKind kind) {
@@ -134,16 +191,23 @@
                                         QStringLiteral("Cancel kill"), confirmation_);
     cancelKillButton_->setIconSize(12);
     cancelKillButton_->setFixedSize(kControlHeight, kControlHeight);
+    // Widgets made late go to the end of the window's Tab order, so these are moved to follow the
+    // kill button, if there is one yet.
+    QWidget* previous = killButton_;
     // The list type is spelled out because the buttons have different classes and no common type
     // could be deduced.
     for (QWidget* button :
-         std::initializer_list<QWidget*>{confirmKillButton_, force, cancelKillButton_})
+         std::initializer_list<QWidget*>{confirmKillButton_, force, cancelKillButton_}) {
         row->addWidget(button, 0, Qt::AlignVCenter);
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+    }
     // Kill and Force share one signal and differ only in its argument: false here, true for Force.
     connect(confirmKillButton_, &QAbstractButton::clicked, this,
             [this] { emit killConfirmed(false); });
     connect(force, &QAbstractButton::clicked, this, [this] { emit killConfirmed(true); });
     connect(cancelKillButton_, &QAbstractButton::clicked, this, &RowActionArea::killCancelled);
+    new EscapeToCancel(confirmation_, cancelKillButton_);
     layout()->addWidget(confirmation_);
     applyColours(Palette::of(*this));
 }
